The light exclusion list tests say nothing about looking a node up in the list, or about emptying a light's list in one go. A light that kept a hidden reference to a node after its list was emptied would go unnoticed. Please cover finding listed and unlisted nodes, reading just outside the entries, and adding a null node. Also cover emptying the list by removing all nodes, with undo and redo, and by assigning an empty list. The emptying cases should confirm that the light no longer depends on the nodes. Existing checks stay as they are.

The opening comment sums up what these tests are about: deletion of a node, editing, undo, copying and the saved list. Lookup and emptying are missing from it, although both belong to what ExclList offers. FindNode is documented to answer the index of a node or -1, AddNode to answer -1 for null, the index operator to answer null outside the entries, and RemoveAllNodes to clear the list. These are promises that light code probably leans on, so they deserve checks of their own.

Emptying matters most, because a list bound to a light keeps its entries as the light's references. Clearing the vector is only half of the work, since the light also has to stop being a dependent of each node. If the list dropped its entries but left the dependents bookkeeping behind, Count() would answer 0 and a check on the count alone would pass. The checks therefore have to look at the list, at the light's references and at the nodes' dependents.

The fixture's existing helper reads the entries through the list itself, so it shows only one side. I want a second helper, EntryRefs, that reads the same entries through the light's GetReference, starting at index 2 because the light has two fixed references before them. The two views can then be compared with the same expected vector. I could repeat single GetReference calls in each test instead, but those check one index at a time and would not reveal a surplus reference at the end.

For lookup I list nodes[0] and nodes[2] and leave nodes[1] out. FindNode should then answer 0, 1 and -1 for nodes[0], nodes[2] and nodes[1] respectively. The middle node is the useful one to leave out, because it makes the position in the list differ from the position in the fixture's vector: nodes[2] is entry 1. With two entries, the nearest invalid indices are -1 and 2, and both should read as null. AddNode(nullptr) should answer -1 and leave the two entries as they are. I avoid FindNode(nullptr), since a deleted node leaves a null entry and the documentation does not say which answer is right in that case.

For RemoveAllNodes I list all three nodes first, then empty the list inside one Undoable step. Afterwards Count() should be 0, NumRefs() should be 2, and every node should have one dependent left. That last number follows from the check at the end of FlagsAndAssignment, where a listed node has two dependents, the holder and the light. One Undo should bring back all three entries in their old order, both in the list and in the light's references, and the dependents should be two again. Redo should leave both views empty.

Assignment is the other way to empty a list. At present FlagsAndAssignment ends with the light's list holding nodes[0] and nodes[2], and nodes[2] having 2 dependents. Every assignment to the light's list there brings in entries, so the shrinking direction is not exercised. Assigning a default ExclList from that state should give a count of 0, no entry references, and 1 dependent for nodes[2]. It should also clear INCLUDE, because assignment copies the flags as well as the entries, and a default list has none set.

I extend FlagsAndAssignment rather than write another test for this, because the state it ends in is exactly the starting point I need. Lookup and RemoveAllNodes get tests of their own, so that a failure names the behaviour that broke. I leave out whether RemoveAllNodes keeps the flags: its declaration does not say, and a test should not settle that by accident.

Nothing outside the tests has to change, and the present checks keep their wording and order. The opening comment should mention lookup and emptying, so that it still describes the tests. What remains to be confirmed by running them is that undo restores the dependents together with the entries. The documentation promises this, since undo sets references with the bookkeeping following.

@@ -1,5 +1,5 @@
 // Light exclusion lists: entries held as the light's references, null after a node's deletion,
-// editing, undo, copying and the saved list.
+// lookup, editing, emptying, undo, copying and the saved list.
 
 #include "host/scene/scenetest.h"
 #include "sdk/chunkbuffer.h"
@@ -25,6 +25,14 @@
         std::vector<INode*> out;
         for (int i = 0; i < excl->Count(); ++i)
             out.push_back((*excl)[i]);
+        return out;
+    }
+
+    // The same entries read from the light: its references after the two fixed ones.
+    std::vector<INode*> EntryRefs() const {
+        std::vector<INode*> out;
+        for (int i = 2; i < light->NumRefs(); ++i)
+            out.push_back(static_cast<INode*>(light->GetReference(i)));
         return out;
     }
 
@@ -81,6 +89,40 @@
     EXPECT_EQ(Entries(), (std::vector<INode*>{nodes[1]}));
 }
 
+TEST_F(ExclListTest, LookupsTellWhatIsNotListed) {
+    excl->AddNode(nodes[0]);
+    excl->AddNode(nodes[2]);
+    EXPECT_EQ(excl->FindNode(nodes[0]), 0);
+    EXPECT_EQ(excl->FindNode(nodes[2]), 1);
+    EXPECT_EQ(excl->FindNode(nodes[1]), -1);
+    // The nearest indices outside the two entries.
+    EXPECT_EQ((*excl)[-1], nullptr);
+    EXPECT_EQ((*excl)[2], nullptr);
+    // A null node is not added.
+    EXPECT_EQ(excl->AddNode(nullptr), -1);
+    EXPECT_EQ(Entries(), (std::vector<INode*>{nodes[0], nodes[2]}));
+}
+
+TEST_F(ExclListTest, RemovingAllNodesDropsTheLightsReferencesAndUndoes) {
+    for (INode* n : nodes)
+        excl->AddNode(n);
+    Undoable([&] { excl->RemoveAllNodes(); });
+    EXPECT_EQ(excl->Count(), 0);
+    // Only the two fixed references are left, and the light depends on none of the nodes.
+    EXPECT_EQ(light->NumRefs(), 2);
+    for (INode* n : nodes)
+        EXPECT_EQ(n->NumDependents(), 1); // the holder
+
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(Entries(), nodes);
+    EXPECT_EQ(EntryRefs(), nodes);
+    for (INode* n : nodes)
+        EXPECT_EQ(n->NumDependents(), 2); // the holder and the light again
+    ASSERT_TRUE(host::Redo());
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(EntryRefs().empty());
+}
+
 TEST_F(ExclListTest, FlagsAndAssignment) {
     excl->AddNode(nodes[0]);
     excl->SetFlag(ExclList::INCLUDE);
@@ -100,6 +142,13 @@
     EXPECT_EQ(Entries(), (std::vector<INode*>{nodes[0], nodes[2]}));
     EXPECT_EQ(light->GetReference(3), nodes[2]);
     EXPECT_EQ(nodes[2]->NumDependents(), 2); // the holder and the light
+
+    // Assigning an empty list drops the light's references and clears the flags.
+    *excl = ExclList();
+    EXPECT_EQ(excl->Count(), 0);
+    EXPECT_TRUE(EntryRefs().empty());
+    EXPECT_FALSE(excl->TestFlag(ExclList::INCLUDE));
+    EXPECT_EQ(nodes[2]->NumDependents(), 1); // the holder
 }
 
 TEST_F(ExclListTest, SavedListIsSizedBeforeItsReferencesAreRestored) {
